The sound picture leaves out how a sound's pitch moves. Its lower panel draws only the level and the filter cutoff, so a sound with a slide, a vibrato or an arpeggio gives no curve of that movement. The level curve also ignores the tremolo. Please plot the pitch in semitones over the same note and release, with the note long enough to contain a finite slide, and let the level curve follow the tremolo. A sound with none of these movements should keep the picture it has today, and a modulation naming an unknown wave must not make drawing fail.

The lower panel plots two quantities against time, the level from level_at and the cutoff from cutoff_at. Neither function reads the slide, the vibrato or the arpeggio, and level_at combines only attack, decay, release and sustain. A sound whose character lies in its pitch therefore gets the same lower panel as one that holds its pitch, and a tremolo leaves the level curve perfectly smooth. For somebody tuning an instrument from its picture, that is a misleading omission.

The first decision is where the pitch values come from. I could write a pitch_at beside level_at and cutoff_at, but I would have to guess the exact shape of the slide and the timing of the arpeggio. The synth code already has PositionControls, whose pitch_factor gives the factor 2^(s/12) for the combined slide, vibrato and arpeggio offset s at a time in seconds, and whose tremolo_gain gives the tremolo's gain. Its header says that these are the controls a voice uses. Reading them keeps the picture tied to what is played, and 12 times the base-2 logarithm of the factor gives s back in semitones.

PositionControls takes the vibrato and tremolo tables as spans, so I need those tables and they must outlive the controls. Finding them is the same lookup harmonic_table already does for a wave without a duty: a standard waveform first, then a wave drawn in the document. I move that lookup into wave_table and let both harmonic_table and the new modulation_table call it. The pulse branch stays in harmonic_table, because only a harmonic has a duty. An empty modulation name means "sine" according to the sound model, so modulation_table substitutes that name.

An unknown modulation wave needs care. An unknown harmonic wave is an error, but the picture does not look up modulation waves today, so a sound with a bad vibrato wave is drawn successfully. Turning that into a failure would take away a picture that callers get now. I use an empty table instead, which PitchInputs describes as having no vibrato table, and I count the vibrato as moving the pitch only when its table has entries. tremolo_table_read covers the same case for the tremolo, since it asks for both depth and a table.

The pitch could share the lower panel with the level and the cutoff, but that panel already holds two curves on two scales, and a third scale with negative values would make it hard to read. A separate panel below it, on the same time axis, is clearer. I add it only when something moves the pitch, so a sound with a steady pitch does not gain an empty panel and its canvas keeps its height.

The canvas height has to be known before Canvas::create, so the controls must be built before the canvas. Today the height is always kHeader plus two panels with their gaps plus 24, which is 568. The summary line of the lower panel sits 28 units below its frame, and a panel's title sits 8 units above its own frame. With kGap alone, the pitch title's baseline would be only 10 units below that summary, so I add another 18 units through kPitchDrop. With the pitch panel the height becomes 568 + 18 + 200 + 46 = 832.

Both time panels need the same mapping from seconds to x, the same dashed line at the note's end and the same labels in seconds. The mapping is now the lambda tx, and the other two are written inline. I put the mapping and the note's length into a small TimeAxis value and make the line and the labels two helpers. For the existing panel, these perform the same arithmetic and the same drawing calls in the same order. That matters because the SVG output is meant to give the same bytes for the same picture.

The note's length needs one extension. It is at least 1 s and covers the attack and decay plus 0.25 s, and the filter envelope, but it knows nothing of the slide. A slide of 2 s on an otherwise short sound would be cut off halfway. I add the slide time to the candidates when the slide is active, so that sound gets a note of 2 s and both time panels stretch to match. A slide time that is not finite is left out, so it cannot push the note's end to infinity in a picture that draws properly now.

Sampling is the next concern. The current loop takes 512 steps over the whole span, which suits smooth envelopes but not a fast modulation over a long release. time_steps asks for 24 steps per cycle, with 512 as the minimum and 16384 as the maximum. For a 40 Hz tremolo over 1.25 s, that is 1200 steps instead of 512, while a 6 Hz vibrato over 1 s needs only 144 and stays at 512. For the arpeggio I multiply the rate by the number of offsets, which gives enough points whether the rate counts single steps or whole rounds.

As a worked example, take a sound with slide_amount -12, slide_time 0.1, no envelope durations and no other modulation. Under the present lines the note lasts 1 s, the canvas is 568 high, and nothing in the lower panel reflects the slide. Under the new lines the canvas is 832 high and the pitch curve starts at -12 semitones, because the factor at time 0 is 0.5, and it reaches 0 by 0.1 s. The axis then runs from -12 to 0, and the text below reads "slide from -12 semitones over 0.1 s".

For the tremolo, take a sustain of 1 and a depth of 0.5. Today the level sits at 1 between the attack and the decay. The sound model defines the depth as the fraction removed at the wave's peak, so the new curve should dip to 0.5 there. I keep the plain envelope as a thin muted line behind it, since the attack and decay are otherwise hard to pick out of a fast ripple. Without a tremolo, the envelope is drawn exactly as now, with kAccent at width 2.

The pitch axis always includes 0, because the distance from the note's own pitch is what the reader wants to see. Its ends are the lowest and highest offsets found, with a minimum range of 0.1 semitones, so a very shallow vibrato is still readable and a curve that turns out flat causes no division by zero. An offset that is not finite is drawn as 0, and a tremolo gain that is not finite counts as 1. This follows the care the file already takes with a non-finite span.

Several comments would become false and have to change with the code. The opening description speaks of three panels, the note on kPanel says that there are always two rows, and the note on kCycleSamples gives it as the number of steps in the lower panel. The profile passed to PositionControls is the program's own. It probably matters only to the filter column, which this picture does not read from the controls, but passing it is still the honest choice.

A test should pin down that a sound without slide, vibrato, arpeggio or tremolo gives the same SVG as before, which protects the shared axis helpers. For a sliding sound, an SVG should contain the pitch title and the slide text. A slide of 2 s should give the title "over a note of 2 s and its release" when nothing else is longer. Finally, a vibrato naming an unknown wave, with no slide and no arpeggio, should still succeed and show no pitch panel.

@@ -4,7 +4,10 @@
  * through harmonic_table, and fails if any harmonic's wave cannot be found. It then draws three
  * panels. The top left shows one cycle of the weighted harmonics, summed with table_at. The top
  * right shows each harmonic's weight as a bar at its frequency multiplier. The lower panel shows
- * the level from level_at and the filter cutoff from cutoff_at over a note and its release.
+ * the level from level_at, moved by the tremolo, and the filter cutoff from cutoff_at over a note
+ * and its release. A sound whose slide, vibrato or arpeggio moves the pitch gets a fourth panel
+ * below, with the pitch in semitones over the same note. Pitch and tremolo are read from the
+ * voice's own synth::PositionControls.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,19 +21,26 @@
 #include "src/plot/drawing.hpp"
 #include "src/plot/plot.hpp"
 #include "src/synth/drawn_wave.hpp"
+#include "src/synth/frame_controls.hpp"
 #include "src/synth/waveforms.hpp"
 
 namespace melodrome::plot {
 
 namespace {
 
-// Height of every panel; with kGap it fixes the canvas height, since the picture always has two
-// rows of panels.
+// Height of every panel; with kGap it fixes the canvas height: two rows of panels, and a third
+// when the sound moves its pitch.
 constexpr double kPanel = 200.0;
 constexpr double kGap = 46.0;
-// Also the number of time steps in the lower panel, which draws kCycleSamples + 1 points so the
-// last one lands on the end of the span.
+// Extra room above the pitch panel, whose title would otherwise touch the summary line of the
+// panel over it.
+constexpr double kPitchDrop = 18.0;
+// Also the least number of time steps in the panels over a note, which draw one point more than
+// they have steps so the last one lands on the end of the span.
 constexpr int kCycleSamples = 512;  // points of the drawn cycle
+// A modulated curve gets this many steps for each cycle of its modulation, up to kMaxTimeSteps.
+constexpr double kStepsPerCycle = 24.0;
+constexpr int kMaxTimeSteps = 16384;
 
 /// A panel's frame and title.
 void panel(Canvas& c, double x, double y, double w, double h, std::string_view title) {
@@ -41,16 +51,30 @@
   c.text({x, y - 8}, title, 12, kInk, Align::Left, true);
 }
 
+/// One cycle of the wave called `name`; nothing for a wave the document lacks.
+std::optional<std::vector<float>> wave_table(std::string_view name, const render::DocumentBank& bank) {
+  // A standard waveform wins over a wave drawn in the document.
+  if (auto standard = synth::standard_waveform(name, synth::kTableSize)) return standard;
+  if (const track::Wave* wave = bank.wave(name)) return synth::sample_wave(wave->points, synth::kTableSize);
+  return std::nullopt;
+}
+
 /// One cycle of a harmonic at phase 0..1 (of the note's cycle), as the
 /// voice's tables hold it; nothing for a wave the document lacks.
 std::optional<std::vector<float>> harmonic_table(const song::Harmonic& harmonic, const render::DocumentBank& bank) {
-  // A positive duty makes a pulse whatever the wave's name. Otherwise a standard waveform wins
-  // over a wave drawn in the document. Returning nullopt lets the caller report the wave as
-  // unknown.
+  // A positive duty makes a pulse whatever the wave's name. Returning nullopt lets the caller
+  // report the wave as unknown.
   if (harmonic.duty > 0.0f) return synth::pulse_table(harmonic.duty);
-  if (auto standard = synth::standard_waveform(harmonic.wave, synth::kTableSize)) return standard;
-  if (const track::Wave* wave = bank.wave(harmonic.wave)) return synth::sample_wave(wave->points, synth::kTableSize);
-  return std::nullopt;
+  return wave_table(harmonic.wave, bank);
+}
+
+/// The table a vibrato or a tremolo reads. It is empty, so that nothing
+/// moves, without depth and for a wave the document lacks.
+std::vector<float> modulation_table(const song::Modulation& modulation, const render::DocumentBank& bank) {
+  if (modulation.depth == 0.0f) return {};
+  // A modulation that names no wave is a sine.
+  const std::string_view name = modulation.wave.empty() ? std::string_view("sine") : std::string_view(modulation.wave);
+  return wave_table(name, bank).value_or(std::vector<float>{});
 }
 
 /// The table at `phase` cycles, between entries on a straight line.
@@ -110,6 +134,133 @@
   return std::max(static_cast<double>(sound.filter_cutoff) + amount * shaped, 0.0);
 }
 
+/// The time axis shared by the panels over a note: a note of `note` seconds
+/// and its release, `span` seconds in all, across `width` units from `left`.
+struct TimeAxis {
+  double left = 0.0;
+  double width = 0.0;
+  double note = 1.0;
+  double span = 1.0;
+
+  double x(double t) const { return left + t / span * width; }
+};
+
+TimeAxis time_axis(const song::Sound& sound, const synth::PositionControls& controls, double left, double width) {
+  // The note lasts at least 1 s, long enough for the attack and decay plus 0.25 s, for the whole
+  // filter envelope and for the whole slide.
+  const double slide =
+      controls.slide_on && std::isfinite(sound.slide_time) ? static_cast<double>(sound.slide_time) : 0.0;
+  const double note =
+      std::max({1.0, static_cast<double>(sound.attack.duration) + static_cast<double>(sound.decay.duration) + 0.25,
+                static_cast<double>(sound.filter_envelope.duration), slide});
+  const double release = std::max(static_cast<double>(sound.release.duration), 0.0);
+  // A non-finite span falls back to 1 s so x stays usable.
+  const double span = std::isfinite(note + release) ? note + release : 1.0;
+  return {left, width, note, span};
+}
+
+/// The steps that draw a curve modulated `rate` times a second over `span`
+/// seconds. For example, 40 Hz over 1.25 s takes 1200.
+int time_steps(double span, double rate) {
+  const double wanted = std::ceil(span * std::fabs(rate) * kStepsPerCycle);
+  if (!std::isfinite(wanted)) return kCycleSamples;
+  return static_cast<int>(
+      std::clamp(wanted, static_cast<double>(kCycleSamples), static_cast<double>(kMaxTimeSteps)));
+}
+
+/// The dashed line where the note ends and its release begins, in the panel at `top`.
+void mark_note_end(Canvas& c, const TimeAxis& axis, double top) {
+  const double x = axis.x(axis.note);
+  c.line({x, top}, {x, top + kPanel}, kMuted, 1.0, true);
+  // When the note's end is within 80 units of the right edge, its label flips to the left of the
+  // line.
+  const bool late = x > axis.left + axis.width - 80;
+  c.text({x + (late ? -3 : 3), top + 12}, "note ends", 9, kMuted, late ? Align::Right : Align::Left);
+}
+
+/// The seconds under the panel at `top`.
+void label_seconds(Canvas& c, const TimeAxis& axis, double top) {
+  std::vector<double> marks;
+  for (const double t : ticks(0.0, axis.span, axis.width, 60, marks)) {
+    c.text({axis.x(t), top + kPanel + 13}, short_number(t) + " s", 9, kMuted, Align::Centre);
+  }
+}
+
+/// Whether the vibrato has a wave to move the pitch with.
+bool vibrato_moves(const synth::PositionControls& controls) {
+  return controls.vibrato_on && !controls.pitch.vibrato_wave.empty();
+}
+
+/// Whether anything in the sound itself moves the pitch of its notes.
+bool pitch_moves(const synth::PositionControls& controls) {
+  return controls.slide_on || controls.arpeggio_on || vibrato_moves(controls);
+}
+
+/// The pitch at `t` seconds, in semitones from the note's own.
+double semitones_at(const synth::PositionControls& controls, double t) {
+  // The voice multiplies the frequency by 2^(s/12); the logarithm gives s back. A factor of 0.5
+  // is −12 semitones.
+  const double s = 12.0 * std::log2(static_cast<double>(controls.pitch_factor(static_cast<float>(t))));
+  return std::isfinite(s) ? s : 0.0;
+}
+
+/// What moves the pitch, in words and numbers.
+std::string pitch_summary(const synth::PositionControls& controls) {
+  const synth::PitchInputs& pitch = controls.pitch;
+  std::string summary;
+  const auto add = [&](const std::string& part) {
+    if (!summary.empty()) summary += "; ";
+    summary += part;
+  };
+  if (controls.slide_on) {
+    add(fmt::format("slide from {} semitones over {} s", short_number(pitch.slide_amount),
+                    short_number(pitch.slide_time)));
+  }
+  if (vibrato_moves(controls)) {
+    add(fmt::format("vibrato {} Hz × {}", short_number(pitch.vibrato_rate), short_number(pitch.vibrato_depth)));
+  }
+  if (controls.arpeggio_on) add(fmt::format("arpeggio of {} offset(s)", pitch.arpeggio_offsets.size()));
+  return summary;
+}
+
+/// The panel of the pitch over the note and its release.
+void pitch_panel(Canvas& c, const TimeAxis& axis, double top, const synth::PositionControls& controls) {
+  panel(c, axis.left, top, axis.width, kPanel, "pitch over the same note, in semitones");
+  // The arpeggio's rate counts once for each offset, so that every jump is drawn steeply.
+  const double arpeggio_rate =
+      static_cast<double>(controls.pitch.arpeggio_rate) * static_cast<double>(controls.pitch.arpeggio_offsets.size());
+  const double vibrato_rate = static_cast<double>(controls.pitch.vibrato_rate);
+  const int steps = time_steps(axis.span, std::max(std::fabs(vibrato_rate), std::fabs(arpeggio_rate)));
+  std::vector<double> offsets;
+  // The axis always holds 0, the note's own pitch.
+  double low = 0.0;
+  double high = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    offsets.push_back(semitones_at(controls, axis.span * i / steps));
+    low = std::min(low, offsets.back());
+    high = std::max(high, offsets.back());
+  }
+  // At least a tenth of a semitone, so a flat curve divides nothing by zero.
+  high = std::max(high, low + 0.1);
+  // 8 units stay clear below the curve, and 18 above it for the label of the note's end.
+  const double room = kPanel - 26;
+  const auto y = [&](double s) { return top + kPanel - 8 - (s - low) / (high - low) * room; };
+  std::vector<double> marks;
+  for (const double s : ticks(low, high, room, 24, marks)) {
+    c.line({axis.left, y(s)}, {axis.left + axis.width, y(s)}, kGrid);
+    c.text({axis.left - 4, y(s) + 3}, short_number(s), 9, kMuted, Align::Right);
+  }
+  c.line({axis.left, y(0.0)}, {axis.left + axis.width, y(0.0)}, kMuted);
+  mark_note_end(c, axis, top);
+  std::vector<Point> points;
+  for (int i = 0; i <= steps; ++i) {
+    points.push_back({axis.x(axis.span * i / steps), y(offsets[static_cast<std::size_t>(i)])});
+  }
+  c.polyline(points, kAccent, 1.6);
+  label_seconds(c, axis, top);
+  c.text({axis.left + 4, top + kPanel + 28}, fit_text(c, pitch_summary(controls), 10, axis.width - 4), 10, kInk);
+}
+
 }  // namespace
 
 std::expected<std::string, PlotError> sound_picture(const track::SongProgram& program, std::string_view name,
@@ -132,9 +283,17 @@
     tables.push_back(std::move(*table));
   }
 
+  // The controls only view the two modulation tables, which therefore live as long as they do.
+  const std::vector<float> vibrato_table = modulation_table(sound->vibrato, bank);
+  const std::vector<float> tremolo_table = modulation_table(sound->tremolo, bank);
+  const synth::PositionControls controls(*sound, vibrato_table, tremolo_table, program.profile);
+  const bool pitched = pitch_moves(controls);
+
   const int width = std::clamp(options.width, kMinWidth, kMaxWidth);
-  // Header, two panels each with its gap, and 24 units for the bottom line of text.
-  const int height = static_cast<int>(kHeader + 2 * (kPanel + kGap) + 24);
+  // Header, two panels each with its gap, the pitch panel when there is one, and 24 units for the
+  // bottom line of text.
+  const double pitch_room = pitched ? kPitchDrop + kPanel + kGap : 0.0;
+  const int height = static_cast<int>(kHeader + 2 * (kPanel + kGap) + pitch_room + 24);
   auto canvas = Canvas::create(options.format, width, height);
   if (!canvas) return std::unexpected(canvas.error());
   Canvas& c = *canvas;
@@ -258,15 +417,9 @@
   const double env_top = top + kPanel + kGap;
   const double env_left = kMargin + 28;
   const double env_w = width - env_left - kMargin - 44;
-  // The note lasts at least 1 s, long enough for the attack and decay plus 0.25 s, and for the
-  // whole filter envelope.
-  const double note =
-      std::max({1.0, static_cast<double>(sound->attack.duration) + static_cast<double>(sound->decay.duration) + 0.25,
-                static_cast<double>(sound->filter_envelope.duration)});
-  const double release = std::max(static_cast<double>(sound->release.duration), 0.0);
-  // A non-finite span falls back to 1 s so tx stays usable.
-  const double span = std::isfinite(note + release) ? note + release : 1.0;
-  panel(c, env_left, env_top, env_w, kPanel, fmt::format("over a note of {} s and its release", short_number(note)));
+  const TimeAxis axis = time_axis(*sound, controls, env_left, env_w);
+  panel(c, env_left, env_top, env_w, kPanel,
+        fmt::format("over a note of {} s and its release", short_number(axis.note)));
   const Colour sweep_colour{0.85, 0.42, 0.1};
   c.text({env_left + env_w, env_top - 8}, "level", 11, kAccent, Align::Right, true);
   // The cutoff legend appears only when there is a filter, placed left of the "level" legend.
@@ -274,16 +427,11 @@
     c.text({env_left + env_w - c.text_width("level", 11, true) - 10, env_top - 8}, "filter cutoff", 11, sweep_colour,
            Align::Right, true);
   }
-  const auto tx = [&](double t) { return env_left + t / span * env_w; };
   // The level axis reaches at least 1, or the sustain if that is higher; ly clamps values into the
   // panel.
   const double peak_level = std::max(static_cast<double>(sound->sustain), 1.0);
   const auto ly = [&](double v) { return env_top + kPanel - 4 - std::clamp(v / peak_level, 0.0, 1.0) * (kPanel - 12); };
-  c.line({tx(note), env_top}, {tx(note), env_top + kPanel}, kMuted, 1.0, true);
-  // When the note's end is within 80 units of the right edge, its label flips to the left of the
-  // line.
-  const bool late = tx(note) > env_left + env_w - 80;
-  c.text({tx(note) + (late ? -3 : 3), env_top + 12}, "note ends", 9, kMuted, late ? Align::Right : Align::Left);
+  mark_note_end(c, axis, env_top);
   c.text({env_left - 4, ly(peak_level) + 8}, short_number(peak_level), 9, kMuted, Align::Right);
   c.text({env_left - 4, ly(0)}, "0", 9, kMuted, Align::Right);
   std::vector<Point> level;
@@ -292,27 +440,38 @@
   // top_cutoff is gathered in the same pass as the level. It starts at 1 so the sweep is never
   // divided by zero.
   for (int i = 0; i <= kCycleSamples; ++i) {
-    const double t = span * i / kCycleSamples;
+    const double t = axis.span * i / kCycleSamples;
     top_cutoff = std::max(top_cutoff, cutoff_at(*sound, t));
-    level.push_back({tx(t), ly(level_at(*sound, t, note))});
-  }
-  c.polyline(level, kAccent, 2.0);
+    level.push_back({axis.x(t), ly(level_at(*sound, t, axis.note))});
+  }
+  if (controls.tremolo_table_read) {
+    // The envelope alone stays as a thin line behind the level that the tremolo moves.
+    c.polyline(level, kMuted, 1.0);
+    const int steps = time_steps(axis.span, static_cast<double>(controls.tremolo.rate));
+    std::vector<Point> moved;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = axis.span * i / steps;
+      const double gain = controls.tremolo_gain(static_cast<float>(t));
+      // A non-finite gain leaves the envelope as it is.
+      moved.push_back({axis.x(t), ly(level_at(*sound, t, axis.note) * (std::isfinite(gain) ? gain : 1.0))});
+    }
+    c.polyline(moved, kAccent, 2.0);
+  } else {
+    c.polyline(level, kAccent, 2.0);
+  }
   if (filtered) {
     std::vector<Point> sweep;
     for (int i = 0; i <= kCycleSamples; ++i) {
-      const double t = span * i / kCycleSamples;
+      const double t = axis.span * i / kCycleSamples;
       // The cutoff has its own scale, from 0 Hz at the bottom to top_cutoff at the top, and shares
       // only the time axis with the level.
-      sweep.push_back({tx(t), env_top + kPanel - 4 - cutoff_at(*sound, t) / top_cutoff * (kPanel - 12)});
+      sweep.push_back({axis.x(t), env_top + kPanel - 4 - cutoff_at(*sound, t) / top_cutoff * (kPanel - 12)});
     }
     c.polyline(sweep, sweep_colour, 1.6);
     c.text({env_left + env_w + 4, env_top + 14}, fmt::format("{} Hz", short_number(top_cutoff)), 9, sweep_colour);
     c.text({env_left + env_w + 4, env_top + kPanel}, "0 Hz", 9, sweep_colour);
   }
-  // The marks vector filled for the harmonics axis is passed again here.
-  for (const double t : ticks(0.0, span, env_w, 60, marks)) {
-    c.text({tx(t), env_top + kPanel + 13}, short_number(t) + " s", 9, kMuted, Align::Centre);
-  }
+  label_seconds(c, axis, env_top);
   // A summary line under the panel carries the numbers the curves are drawn from.
   c.text({env_left + 4, env_top + kPanel + 28},
          fmt::format("attack {} s, decay {} s, release {} s{}", short_number(sound->attack.duration),
@@ -322,6 +481,9 @@
                                             short_number(sound->filter_envelope.duration))
                               : std::string("; no filter")),
          10, kInk);
+
+  // Last, only for a sound that moves its pitch: the pitch on the same time axis.
+  if (pitched) pitch_panel(c, axis, env_top + kPanel + kGap + kPitchDrop, controls);
   return c.finish();
 }
 
